When a reload of the track files fails because files are damaged, the error names a single file, even if several are broken. The reload also gives up at the first object with a damaged file, so an author repairs one file, reloads, and only then learns about the next. A failed reload should report each damaged file once, with its reason, in one message separated by "; ". The list of missing files should then cover the whole show as well. With one damaged file the message stays as it is today, and a damaged file must still change no track.

The reading loop in `reloadAll` goes through the groups and, at the end of each one, checks whether `io.getDamagedFiles()` is non-empty. If it is, `error` becomes `io.getLastDamage()` and the function returns false. This loses information in two ways. Groups after the damaged one are never read, and inside one group only the latest damage line survives, because `getLastDamage` holds just the most recent one.

Take two groups, `intro` and `outro`, whose start/stop files are both truncated. Today the loop returns while it is still on `intro`, and the error is the line for `intro.track` alone. The author repairs it, reloads, and only then hears about `outro.track`. If instead `intro.track` and the interpolated `intro.alpha.track` are both damaged, the error mentions only `intro.alpha.track`, since that one is read later. In the new version both cases give two lines joined by "; ", in reading order.

The simplest idea is to build the message from `getDamagedFiles()` after the loop. That vector holds only file names, though, and the reason for each file would be lost. The reader keeps a reason for the latest damaged file only, so I have to pick it up right after each file is read. A small `DamageReport` class next to `GroupTracks` does this: `collect()` compares the number of damaged files with the number it saw last time, and takes `getLastDamage()` when that number has changed. Extending the reader to keep all its lines would also work, but it would widen an interface that other code uses, for a need that exists only here.

`collect()` has to run after both kinds of read, the start/stop track and each interpolated track. If it ran once per group, two damaged files in the same group would again shrink to one line. A file that simply cannot be opened should leave the damaged count alone, because the reader treats that as a null result and not as damage. The existing handling of missing files therefore runs as before, directly after the call.

A group can hold two interpolated tracks of the same name, because `TrackGroup` keeps both in its indexed list. The loop then reads the same file twice and may see the same damage twice. Repeating the line would suggest two broken files, so `collect()` looks for the line with `std::find` before storing it. This needs `<algorithm>`. The search is linear, but it runs only when a read has found damage, and the list is probably short.

The damage check moves behind the reading loop and still stands before the loop that walks `fresh` to put the new tracks in place. The all-or-nothing promise therefore holds: any collected line makes the function return false before a running track is touched. Groups with damaged files now do enter `fresh`, but that vector is local and its `unique_ptr` members free the tracks on return. The comment that everything is read before anything is replaced becomes more literally true than it is now.

Two effects are noticeable to a caller. On failure, `missingFiles` can now also contain files from groups after the first damaged one, which I consider an improvement, because an author who has to repair the folder wants the full picture. A failed reload also reads the remaining files, so it costs about as much reading as a successful one. I join with "; " and not with a newline because `LiveAuthoring` calls this function and probably shows the error as a single line; how it copes with a long text still has to be checked.

A test should truncate files in two different groups and expect both names with their reasons in `error`, a false result, and unchanged keyframes in the running tracks. A second case should damage two files of one group, since that is where the latest line hides the earlier one today. A third should damage exactly one file and expect the message to equal the reader's own line, with no separator. The case of two tracks sharing a name deserves a check that the file appears once.

@@ -6,6 +6,7 @@
 #include "demosys/timeline/TrackSystem.h"
 #include "demosys/timeline/TrackSystemIO.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,44 @@
     std::vector<std::unique_ptr<TrackInterpolate>> tracks;
 };
 
+// What the reader says about each damaged file, so that one failed reload
+// names them all.
+class DamageReport
+{
+public:
+    explicit DamageReport(const TrackSystemIO& io_)
+        : io(io_)
+    {
+    }
+
+    // To be called after each file read: the reader keeps only its latest
+    // line. Two tracks of one name read the same file, which is listed once.
+    void collect()
+    {
+        const size_t count = io.getDamagedFiles().size();
+        if (count == seen)
+            return;
+        seen = count;
+        if (std::find(lines.begin(), lines.end(), io.getLastDamage()) == lines.end())
+            lines.push_back(io.getLastDamage());
+    }
+
+    bool empty() const { return lines.empty(); }
+    // The lines in reading order, separated by "; ".
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& line : lines)
+            joined += (joined.empty() ? "" : "; ") + line;
+        return joined;
+    }
+
+private:
+    const TrackSystemIO& io;
+    size_t seen = 0;
+    std::vector<std::string> lines;
+};
+
 } // namespace
 
 bool TrackReload::reloadAll(const std::string& directory, TrackSystem& system, Missing missing, std::string& error,
@@ -27,6 +66,7 @@
     TrackSystemIO io(directory);
     io.setVerbose(false);
     io.setQuiet(true);
+    DamageReport damage(io);
     missingFiles.clear();
 
     // Everything is read before anything is replaced, so a bad file leaves
@@ -37,6 +77,7 @@
         TrackGroup* group = entry.second;
         GroupTracks read{ group, nullptr, {} };
         read.startStop.reset(io.loadStartStopTrack(group->getName()));
+        damage.collect();
         if (!read.startStop)
         {
             // A group that had no file at start-up drew nothing and still
@@ -52,6 +93,7 @@
         {
             const std::string& name = group->getInterpolateTrack(i)->getName();
             TrackInterpolate* track = io.loadInterpolateTrack(group->getName(), name);
+            damage.collect();
             if (!track && missing == Missing::EMPTY)
                 track = new TrackInterpolate(name);
             else if (!track && group->getInterpolateTrack(i)->getKeyframeCount() > 0)
@@ -60,12 +102,12 @@
                 track = new TrackInterpolate(name);
             read.tracks.emplace_back(track);
         }
-        if (!io.getDamagedFiles().empty())
-        {
-            error = io.getLastDamage();
-            return false;
-        }
         fresh.push_back(std::move(read));
+    }
+    if (!damage.empty())
+    {
+        error = damage.text();
+        return false;
     }
 
     for (GroupTracks& read : fresh)
